AshLink hands the sink one write per DATA frame and does its bookkeeping only afterwards. A sink that calls send from inside write, as its contract allows, gets the same frame twice and upsets the count of unacknowledged frames. A NAK is also answered in the middle of feed, so repeats carry a stale acknowledgement or resend frames that the rest of the chunk acknowledges.

Repeats and new frames should leave together in one write, after the whole chunk is read and with the link's state settled. RST should share a write with its cancel byte. Sinks will see fewer, larger writes, and sent_again may count less.

The output side of AshLink has two related weaknesses. It calls the sink while its own state is half updated, and it answers a NAK before it has read the rest of the bytes it was given. Both come from the same habit of writing each frame at the moment the code thinks of it.

The first weakness is in flush. The loop calls writeData(sent_, false), which ends in sink_.write, and only then increments sent_, the frames_sent counter and the deadline. The sink's contract says that it may call send and setReady from within its callbacks, and write is one of them. A send made there reaches flush again while sent_ still has its old value, and outside feed nothing holds that inner flush back.

Take a host with an empty window and one frame, number 0, just queued. The outer flush writes index 0, and the sink queues a second payload from inside that write. The inner flush sees sent_ at 0 and count_ at 2, writes index 0 again without the repeat mark, then writes index 1 and leaves sent_ at 2. When control returns to the outer loop, it increments sent_ to 3, although only two frames are queued. From then on acknowledge works with a wrong sent_.

The loop in resend has a milder form of the same fault. It runs while i is below sent_, so a payload queued from inside one of its writes can be sent as new by the inner flush and then picked up again by the loop as a repeat.

The second weakness is the timing of a NAK. handleWhileUp calls resend directly, and resend writes straight away, even though feed deliberately holds flush back until the chunk is read. Suppose a host has frames 6 and 7 unacknowledged, nothing else queued and expected_ at 0, and one chunk brings a NAK with ack 6 followed by DATA number 0. Today the sink gets a cancel byte, frame 6 and frame 7 in three writes, both frames carrying ack 0. Once the DATA frame is taken in, expected_ is 1, so a separate ACK has to follow at the end of feed. With the answer deferred, a single write holds the cancel byte and frames 6 and 7, both carrying ack 1, and no separate ACK is needed.

If the same NAK is followed by an ACK with ack 0 instead, both frames have arrived after all. This can happen when a time-out has already repeated them before the NAK is read. Today they are sent again anyway and freed a moment later. Under the new code the later acknowledgement frees them first, and nothing goes out.

To defer the answer, the link has to remember that repeats are owed. I could compare the NAK counter before and after the loop in feed, but that would not notice an acknowledgement that arrives after the NAK. The acknowledgement deadline already has the right life cycle: acknowledge sets it afresh whenever it frees frames and to NEVER when none remain. So resend sets ack_deadline_us_ to 0, under the name REPEAT_DUE, and calls flush. A real deadline is the current time plus at least 400 ms, so it can never be 0. This needs no new member in the class.

This also gives the right answer when several NAKs share a chunk. Two NAKs for the same frame set the same mark and produce one round of repeats. A NAK that acknowledges some frames first restarts the timer in acknowledge and then sets the mark, so the frames that remain are repeated once. If a later frame in the chunk frees something, the peer has moved on since it asked, and dropping the request is sound: anything still missing is covered by a further NAK or by the restarted timer.

flush then becomes the one place that decides what DATA leaves. It notes whether repeats are owed, raises sent_ to the smaller of count_ and the window, and updates counters, measurement and deadline. Its last action is a single call of writeData, or of writeControl when only an ACK is due. In the nested example, the outer flush has sent_ at 1 before the sink sees number 0. The inner call finds one new frame, writes number 1 and leaves sent_ at 2, and the outer call does nothing more to the state. I prefer this to a flag that blocks nested calls, because such a flag would need a loop to pick up whatever was queued meanwhile.

writeData keeps its parameters, but index now means the first frame that leaves for the first time, and again says whether the frames before it are repeated ahead of it. Repeats and new frames have to share one write. With two writes, a send made during the first one could put a newer frame on the line ahead of frames already counted as sent. In writeData the host's cancel byte still comes before the repeats, and only there.

The round-trip measurement needs some care. resend drops it today because a repeated frame gives an ambiguous time. I move that step to flush, where the repeats actually go out, so a request that is withdrawn within the chunk does not discard a valid measurement. A new frame behind the repeats can start a fresh measurement, as it can today.

A time-out behaves as before on the line. onAckTimeout raises the timeout and calls resend, which reaches flush immediately because tick does not hold it back, and the new deadline uses the raised value. For the same reason I let writeControl put the cancel byte in front of RST, so that sendReset also hands over one piece instead of a lone byte followed by a frame.

The cost is a larger stack buffer. The longest encoded frame is 447 bytes and the larger window is 5, so a burst needs at most 2236 bytes with its cancel byte, compared with 447 today. The co-processor side probably runs where stack matters, so that still has to be checked, along with any sink that assumes a write holds at most one frame. A sink that sends from inside write must also take its bytes first, since nested frames belong behind them.

Tests should pin down three things. A sink that sends from inside write should see each number once, with unacknowledged matching the frames it got. A chunk of NAK and DATA should yield one write whose repeats carry the new acknowledgement, with no ACK behind it. A chunk of NAK and an ACK for everything should write nothing and leave sent_again unchanged. A lone NAK should still give the same bytes as now, which guards against changing the protocol by accident.

@@ -19,6 +19,9 @@
 // A not-ready ACK repeats every 480 ms. If one repetition is lost, the next arrives at 960 ms,
 // still inside this 1000 ms.
 constexpr uint64_t PEER_BUSY_US = 1000 * MS; // two repetitions
+// In place of the ack deadline: the unacknowledged frames are to be repeated by the next flush. A
+// real deadline is at least ACK_TIMEOUT_MIN_US after some moment, so it is never 0.
+constexpr uint64_t REPEAT_DUE = 0;
 
 // At most this many DATA frames are unacknowledged at once; flush stops there.
 constexpr size_t windowOf(AshLink::Role role) {
@@ -33,6 +36,40 @@
 constexpr uint8_t distance(uint8_t from, uint8_t to) {
     return static_cast<uint8_t>((to - from) & (ASH_SEQUENCE_MODULUS - 1));
 }
+
+constexpr size_t LARGEST_WINDOW =
+    std::max(windowOf(AshLink::Role::host), windowOf(AshLink::Role::coprocessor));
+
+// A cancel byte and a whole window of the longest frames: 1 + 5 * 447 = 2236 bytes.
+constexpr size_t DATA_BURST_BYTES = 1 + LARGEST_WINDOW * ASH_MAX_ENCODED;
+// A cancel byte and one control frame. 16 bytes hold control, two bytes, CRC, all stuffed, and the
+// flag.
+constexpr size_t CONTROL_BURST_BYTES = 1 + 16;
+
+// Collects what belongs together on the line, so that the sink gets it in one write. The link
+// settles its own state before writeTo, because the sink may call send or setReady from there.
+template <size_t Capacity>
+class Burst {
+public:
+    // Makes the other end's reader discard any partial frame, so what follows is read from a clean
+    // start.
+    void cancel() {
+        bytes_[size_] = ASH_CANCEL;
+        ++size_;
+    }
+
+    void add(const AshFrame &frame) {
+        size_ += encodeAsh(frame, std::span(bytes_).subspan(size_));
+    }
+
+    void writeTo(AshSink &sink) const {
+        sink.write({bytes_.data(), size_});
+    }
+
+private:
+    std::array<uint8_t, Capacity> bytes_; // only the first size_ bytes are set
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -72,11 +109,7 @@
 void AshLink::sendReset(uint64_t now_us) {
     ++resets_sent_;
     reset_deadline_us_ = now_us + RESET_WAIT_US;
-    // The cancel byte makes the other end's reader discard any partial frame, so the RST that
-    // follows is read from a clean start.
-    const uint8_t cancel = ASH_CANCEL;
-    sink_.write({&cancel, 1});
-    writeControl(AshKind::reset);
+    writeControl(AshKind::reset); // with a cancel byte in front
 }
 
 void AshLink::announceReset(uint8_t reset_code) {
@@ -113,8 +146,9 @@
 // ---- from the line
 
 void AshLink::feed(std::span<const uint8_t> bytes, uint64_t now_us) {
-    // Holds flush back while the frames are handled. Sends made from sink callbacks and the ACK
-    // that is due then go out together once the whole chunk is read.
+    // Holds flush back while the frames are handled. Repeats that a NAK asks for, sends made from
+    // sink callbacks and the acknowledgement that is due then go out together once the whole chunk
+    // is read.
     in_feed_ = true;
     for (const uint8_t byte : bytes) {
         switch (reader_.put(byte)) {
@@ -199,6 +233,8 @@
     peer_busy_until_us_ = frame.not_ready ? now_us + PEER_BUSY_US : 0;
     if (frame.kind == AshKind::nak) {
         ++counters_.naks_received;
+        // Only noted here, since feed holds flush back. Several NAKs in one chunk cause one round
+        // of repeats, and an acknowledgement later in the chunk can make it unnecessary.
         resend(now_us);
     }
 }
@@ -248,7 +284,9 @@
     count_ -= done;
     sent_ -= done;
     oldest_ = ack;
-    // The timer restarts for the frames that remain instead of keeping the old deadline.
+    // The timer restarts for the frames that remain instead of keeping the old deadline. This also
+    // withdraws a REPEAT_DUE from earlier in the chunk: the other end has moved on since it asked,
+    // and asks again if something is still missing.
     ack_deadline_us_ = sent_ == 0 ? NEVER : now_us + ack_timeout_us_;
     return true;
 }
@@ -278,68 +316,92 @@
     slot.size = static_cast<uint8_t>(payload.size());
     std::ranges::copy(payload, slot.bytes.begin());
     ++count_;
-    // Inside feed this writes nothing; the flush at the end of feed sends the frame.
+    // Inside feed this writes nothing; the flush at the end of feed sends the frame. Called from
+    // the sink's write outside feed, it writes at once, behind the frames just handed over.
     flush(now_us);
     return true;
 }
 
-// New frames as far as the window goes; they carry the acknowledgement that is due, or an ACK does.
+// Repeats if they are owed, then new frames as far as the window goes, all in one write. They carry
+// the acknowledgement that is due; without any DATA to write, an ACK does.
 void AshLink::flush(uint64_t now_us) {
     if (in_feed_ || state_ != State::up) {
         return;
     }
-    while (sent_ < std::min(count_, windowOf(role_))) {
+    // Trace: the host has 4 frames in the queue, 2 of them out. already_sent is 2 and sent_ grows
+    // to the window of 3, so one new frame goes out, behind the 2 repeats if those are owed.
+    const bool again = ack_deadline_us_ == REPEAT_DUE;
+    const size_t already_sent = sent_;
+    sent_ = std::min(count_, windowOf(role_));
+    const size_t newly_sent = sent_ - already_sent;
+
+    // Each DATA frame carries expected_, so a separate ACK goes out only when no DATA does.
+    if (!again && newly_sent == 0) {
+        if (ack_due_) {
+            writeControl(AshKind::ack);
+        }
+        return;
+    }
+
+    if (again) {
+        // Frames sent twice give ambiguous round trips, so the running measurement is abandoned.
+        measured_since_us_ = NEVER;
+        // The repeats start the timer afresh below.
+        ack_deadline_us_ = NEVER;
+        counters_.sent_again += static_cast<uint32_t>(already_sent);
+    }
+    if (newly_sent != 0) {
         // Only one frame is timed at a time: the first one sent while no measurement runs.
         if (measured_since_us_ == NEVER) {
-            measured_ = following(oldest_, sent_);
+            measured_ = following(oldest_, already_sent);
             measured_since_us_ = now_us;
         }
-        // Each DATA frame carries expected_ and clears ack_due_, so a separate ACK goes out only
-        // when no new frame did.
-        writeData(sent_, false);
-        ++sent_;
-        ++counters_.frames_sent;
-        // The deadline is started only when not running, so sending more frames does not push back
-        // the deadline of the oldest.
-        ack_deadline_us_ = ack_deadline_us_ == NEVER ? now_us + ack_timeout_us_ : ack_deadline_us_;
-    }
-    if (ack_due_) {
-        writeControl(AshKind::ack);
-    }
+        counters_.frames_sent += static_cast<uint32_t>(newly_sent);
+    }
+    // The deadline is started only when not running, so sending more frames does not push back the
+    // deadline of the oldest.
+    if (ack_deadline_us_ == NEVER) {
+        ack_deadline_us_ = now_us + ack_timeout_us_;
+    }
+
+    // Last, with everything above settled: the sink may call send from its write, and the flush in
+    // there must find these frames counted as sent.
+    writeData(already_sent, again);
 }
 
 void AshLink::resend(uint64_t now_us) {
     if (sent_ == 0) {
         return;
     }
+    // Outside feed the repeats go out at once. Inside feed the mark stays until the flush at its
+    // end, unless an acknowledgement replaces it first.
+    ack_deadline_us_ = REPEAT_DUE;
+    flush(now_us);
+}
+
+// Writes the frames from index up to sent_, which leave for the first time, in one piece. With
+// again, the frames before index go ahead of them, marked as repeats.
+void AshLink::writeData(size_t index, bool again) {
+    Burst<DATA_BURST_BYTES> burst;
     // The host writes a cancel first so the co-processor drops any partial frame before the
     // repeats.
-    if (role_ == Role::host) {
-        const uint8_t cancel = ASH_CANCEL;
-        sink_.write({&cancel, 1});
-    }
-    for (size_t i = 0; i < sent_; ++i) {
-        writeData(i, true);
-        ++counters_.sent_again;
-    }
-    // Frames sent twice give ambiguous round trips, so the running measurement is abandoned.
-    measured_since_us_ = NEVER;
-    ack_deadline_us_ = now_us + ack_timeout_us_;
-}
-
-void AshLink::writeData(size_t index, bool again) {
-    AshFrame frame;
-    frame.kind = AshKind::data;
-    // index counts from the oldest unacknowledged frame: oldest_ 6 and index 3 give number 1.
-    frame.number = following(oldest_, index);
-    frame.ack = expected_;
-    frame.again = again;
-    frame.data = {slot(index).bytes.data(), slot(index).size};
-    // ASH_MAX_ENCODED fits any frame, and send only queues payloads of valid length, so encodeAsh
-    // returns a non-zero size here.
-    std::array<uint8_t, ASH_MAX_ENCODED> bytes;
+    if (again && role_ == Role::host) {
+        burst.cancel();
+    }
+    for (size_t i = again ? 0 : index; i < sent_; ++i) {
+        AshFrame frame;
+        frame.kind = AshKind::data;
+        // i counts from the oldest unacknowledged frame: oldest_ 6 and i 3 give number 1.
+        frame.number = following(oldest_, i);
+        frame.ack = expected_;
+        frame.again = i < index;
+        frame.data = {slot(i).bytes.data(), slot(i).size};
+        // The burst has room for a whole window of the longest frames, and send only queues
+        // payloads of valid length, so every frame is encoded.
+        burst.add(frame);
+    }
     ack_due_ = false;
-    sink_.write({bytes.data(), encodeAsh(frame, bytes)});
+    burst.writeTo(sink_);
 }
 
 void AshLink::writeControl(AshKind kind, uint8_t code) {
@@ -348,12 +410,17 @@
     frame.ack = expected_;
     frame.not_ready = !ready_;
     frame.code = code;
-    std::array<uint8_t, 16> bytes; // control, two bytes, CRC, all stuffed, and the flag
+    Burst<CONTROL_BURST_BYTES> burst;
+    // The other end may be in the middle of anything when it is reset.
+    if (kind == AshKind::reset) {
+        burst.cancel();
+    }
+    burst.add(frame);
     // RST, RSTACK and ERROR are not acknowledgements, so ack_due_ survives them.
     if (kind == AshKind::ack || kind == AshKind::nak) {
         ack_due_ = false;
     }
-    sink_.write({bytes.data(), encodeAsh(frame, bytes)});
+    burst.writeTo(sink_);
 }
 
 // ---- time
@@ -394,6 +461,7 @@
     }
     // Back-off: 800 ms doubles to 1600 ms, then caps at 2400 ms.
     ack_timeout_us_ = std::min(2 * ack_timeout_us_, ACK_TIMEOUT_MAX_US);
+    // After the back-off, because the flush in resend starts the timer with the new value.
     resend(now_us);
 }
 
